When OpenSSL fails while a timestamp request is being built, the user gets one fixed sentence, "OpenSSL could not build a timestamp request". It is the same for a failed allocation, a field that could not be set and a failed DER encoding, and OpenSSL's own reason is thrown away. Make that message go on to say which stage of building the request failed, followed by OpenSSL's reason when it gives one. A reason left over from earlier, unrelated work on the thread must not be reported. The error kind and the encoded request must stay as they are.

`encode_request` has three places where it gives up, and all of them return `openssl_failure()`. The first covers four allocations, the second covers a chain of eight setter calls joined with `&&`, and the third covers `i2d_TS_REQ`. The function takes no argument, so by the time the error is made, nothing is known about which of these calls went wrong. The user reads "OpenSSL could not build a timestamp request" in every case.

The second loss is in `openssl_failure` itself. It calls `ERR_clear_error()` and then returns a constant text. Emptying the queue is right, as the comment above it explains, but the entries are discarded without anyone looking at them. They are the one place where OpenSSL records why a call failed, so this is the last moment at which the reason can still be read.

These failures are rare, since the inputs are a digest and a 64-bit integer that the program produces itself. That makes a good message worth more, because such a failure probably comes from memory pressure or an unusual OpenSSL installation and will be hard to reproduce. The attest command asks for its timestamp through `fetch_timestamp`, so a person running that command is probably the one who has to make sense of the text.

I give `openssl_failure` a `step` parameter and let it build the message. The present sentence stays as the beginning, then come a colon, the step and the word "failed", and then OpenSSL's reason in parentheses if there is one. Keeping the old sentence as a prefix means that somebody who searches for it still finds it. The kind remains `ErrorKind::kInternal`, which matters because callers branch on the kind and not on the text.

For the reason I read `ERR_peek_error()`, which returns the oldest entry, and not the most recent one. When a low-level call fails, the functions above it often queue entries of their own, and those mostly say that something nested went wrong. The oldest entry is closest to the cause. `ERR_reason_error_string` turns the code into a short text, which fits a single-line message better than the long form with library and code numbers.

Two cases produce no reason. The queue can be empty, so that the code is 0, and `ERR_reason_error_string` can return a null pointer for a code without a registered text. In both cases the parentheses are left out and the message ends after "failed". I copy the text into the string before `ERR_clear_error()` runs, so the order of reading and clearing is correct, and the queue is still left empty after a failure.

Reading the oldest entry brings a new risk. The queue belongs to the thread, so an entry left by some earlier call would be older than ours and would be reported as our cause. `encode_request` therefore has to empty the queue before it makes its first OpenSSL object. The side effect is that the queue is also emptied when the request is built successfully. I accept that, because a leftover entry is of no use to anyone by then, and the present failure path already empties the whole queue.

The setter chain is the harder part. I could keep it and set a `const char*` before each call, but that mixes bookkeeping into an already dense expression. Splitting by field is clearer: `set_imprint` builds and stores the message imprint, `set_nonce` does the same for the nonce, and `encode_request` keeps the version, certReq and the encoding. Both helpers return a `Status`, so `VT_RETURN_IF_ERROR` passes their error on unchanged, and no step has to be named twice.

Ownership follows the split. Today one comment explains that the TS_ setters store copies, so the four smart pointers free their objects on every return. After the split only the request lives in `encode_request`, while the imprint, the algorithm and the nonce value are local to the helper that needs them. They are freed when that helper returns, which is safe because `TS_REQ_set_msg_imprint` and `TS_REQ_set_nonce` have stored copies by then. The comment moves to the helpers, where it is still needed.

Take a request for "abc" with the nonce 0x0102030405060708, and suppose `ASN1_INTEGER_new()` returns null after queuing an entry whose text is "malloc failure". At present the null check returns "OpenSSL could not build a timestamp request". With the new code the version and the imprint are already set, `set_nonce` gives up, and the message is "OpenSSL could not build a timestamp request: allocating the nonce failed (malloc failure)". If the allocation fails without queuing anything, the message ends at "allocating the nonce failed".

On the successful path the same request gives the same DER. The same values go in: version 1, SHA-256 with an explicit NULL parameter, the digest, the nonce and certReq set to 1. The version is now set before the imprint is built rather than between building it and storing it in the request, but `i2d_TS_REQ` writes the fields in the order that the ASN.1 type defines, so the order of the setter calls does not reach the output. The explicit NULL stays, along with the comment that gives its reason.

Some setters still share a step. `X509_ALGOR_set0` and `TS_MSG_IMPRINT_set_algo` both report the imprint's algorithm, and `ASN1_INTEGER_set_uint64` and `TS_REQ_set_nonce` both report the nonce. Separate texts for them would describe OpenSSL's interface and not the request, and the reason in parentheses already helps to tell them apart. The digest and the storing of the finished imprint have their own texts, because they concern different data.

The tests already build requests through `make_timestamp_request` and fetch tokens from a test server, and those should pass as they are. A useful addition puts an unrelated entry on the error queue, builds a request for "abc", and checks that it succeeds and that `ERR_peek_error()` is 0 afterwards. The failure texts are harder to reach, since no ordinary input makes these calls fail. A test would need an allocator that refuses on demand, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, and should then compare the prefix and the step but not OpenSSL's wording, which can differ between versions.

@@ -26,42 +26,79 @@
 namespace {
 
 // OpenSSL's error queue belongs to the thread and outlives the failed call, so it is emptied here;
-// an entry left behind could be taken for the cause of a later failure.
-Error openssl_failure() {
+// an entry left behind could be taken for the cause of a later failure. `step` is what OpenSSL was
+// doing; its own reason follows in parentheses when the queue holds an entry that has a text.
+Error openssl_failure(std::string_view step) {
+  std::string text = "OpenSSL could not build a timestamp request: ";
+  text += step;
+  text += " failed";
+  // The oldest entry is the one nearest the cause; later ones come from the functions that the
+  // failure passed through on its way out.
+  const unsigned long code = ERR_peek_error();
+  const char* why = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (why != nullptr) {
+    text += " (";
+    text += why;
+    text += ")";
+  }
   ERR_clear_error();
-  return Error{ErrorKind::kInternal, "OpenSSL could not build a timestamp request"};
+  return Error{ErrorKind::kInternal, std::move(text)};
 }
 
 Error reason(std::string text) { return Error{ErrorKind::kInvalidInput, std::move(text)}; }
 
-// DER of a request with the given fields.
-Result<std::string> encode_request(std::string_view imprint, uint64_t nonce) {
-  // The TS_ setters below store copies, so these four stay the owners of their objects and free
-  // them on every return.
-  TsReqPtr request(TS_REQ_new());
+// Gives the request its message imprint, SHA-256 with `imprint` as the digest.
+Status set_imprint(TS_REQ* request, std::string_view imprint) {
+  // The TS_ setters store copies, so these two stay the owners of their objects and free them on
+  // every return.
   TsMsgImprintPtr message(TS_MSG_IMPRINT_new());
   X509AlgorPtr algorithm(X509_ALGOR_new());
-  Asn1IntegerPtr nonce_value(ASN1_INTEGER_new());
-  if (request == nullptr || message == nullptr || algorithm == nullptr || nonce_value == nullptr) {
-    return openssl_failure();
+  if (message == nullptr || algorithm == nullptr) {
+    return openssl_failure("allocating the message imprint");
   }
   // The parameters are an explicit NULL, as the openssl command line and
   // most clients write them; authorities accept both forms.
-  bool built = X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) == 1 &&
-               TS_MSG_IMPRINT_set_algo(message.get(), algorithm.get()) == 1 &&
-               TS_MSG_IMPRINT_set_msg(message.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(imprint.data())),
-                                      static_cast<int>(imprint.size())) == 1 &&
-               ASN1_INTEGER_set_uint64(nonce_value.get(), nonce) == 1 &&
-               TS_REQ_set_version(request.get(), 1) == 1 &&
-               TS_REQ_set_msg_imprint(request.get(), message.get()) == 1 &&
-               TS_REQ_set_nonce(request.get(), nonce_value.get()) == 1 &&
-               TS_REQ_set_cert_req(request.get(), 1) == 1;
-  if (!built) return openssl_failure();
+  if (X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr) != 1 ||
+      TS_MSG_IMPRINT_set_algo(message.get(), algorithm.get()) != 1) {
+    return openssl_failure("setting the imprint's algorithm");
+  }
+  if (TS_MSG_IMPRINT_set_msg(message.get(), reinterpret_cast<unsigned char*>(const_cast<char*>(imprint.data())),
+                             static_cast<int>(imprint.size())) != 1) {
+    return openssl_failure("setting the imprint's digest");
+  }
+  if (TS_REQ_set_msg_imprint(request, message.get()) != 1) {
+    return openssl_failure("storing the message imprint");
+  }
+  return {};
+}
+
+// Gives the request its nonce.
+Status set_nonce(TS_REQ* request, uint64_t nonce) {
+  // Stored as a copy too, so this one is freed here.
+  Asn1IntegerPtr value(ASN1_INTEGER_new());
+  if (value == nullptr) return openssl_failure("allocating the nonce");
+  if (ASN1_INTEGER_set_uint64(value.get(), nonce) != 1 || TS_REQ_set_nonce(request, value.get()) != 1) {
+    return openssl_failure("setting the nonce");
+  }
+  return {};
+}
+
+// DER of a request with the given fields.
+Result<std::string> encode_request(std::string_view imprint, uint64_t nonce) {
+  // openssl_failure reports the oldest entry of the queue, which must not be one that an earlier
+  // call on this thread left there.
+  ERR_clear_error();
+  TsReqPtr request(TS_REQ_new());
+  if (request == nullptr) return openssl_failure("allocating the request");
+  if (TS_REQ_set_version(request.get(), 1) != 1) return openssl_failure("setting the version");
+  VT_RETURN_IF_ERROR(set_imprint(request.get(), imprint));
+  VT_RETURN_IF_ERROR(set_nonce(request.get(), nonce));
+  if (TS_REQ_set_cert_req(request.get(), 1) != 1) return openssl_failure("setting certReq");
   // A null pointer makes i2d_TS_REQ allocate the buffer itself, which is why it is copied and then
   // released with OPENSSL_free.
   unsigned char* der = nullptr;
   int size = i2d_TS_REQ(request.get(), &der);
-  if (size <= 0) return openssl_failure();
+  if (size <= 0) return openssl_failure("encoding the request");
   std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
   OPENSSL_free(der);
   return bytes;
